Verse links whose reference is typeset with non-ASCII punctuation open the wrong passage or none. The reference parser reads Windows-1252, but a link such as "hvr://verse/?Jn+3:16%E2%80%9318" decodes to UTF-8, so the en dash is not recognised and the range is lost. A no-break space after the "1" of "1 Cor" causes similar trouble. VerseLinkRange should understand the usual UTF-8 dashes, hyphens, fixed-width spaces and curly quotes, and ignore soft hyphens and zero-width characters. Plain ASCII and Windows-1252 arguments must give the ranges they give today, and the arguments of run and search links must not change.

VerseLinkRange lower-cases its argument with AsciiLower and passes the result straight to FindTypedRefInText. That function is declared as reading Windows-1252, and the parser beneath it documents byte 150 as the en dash and byte 151 as the em dash. Nothing between the decoded link and the parser considers which encoding the bytes are in, so the code is only right as long as the argument is ASCII or already Windows-1252.

The argument comes from PrivateLinkArgument, which ends with UrlDecode. That call turns each percent escape into a byte and makes no statement about encoding. Browsers percent-encode the non-ASCII characters of a query as UTF-8 when the scheme is a private one, so an en dash written in a page's markup normally arrives as %E2%80%93. The main window hands this decoded string to VerseLinkRange as it is, so the mismatch reaches the parser.

Take "Jn 3:16–18" as the example. After decoding, the dash is the three bytes E2 80 93. AsciiLower lowers only the J, so the parser receives "jn 3:16", those three bytes and "18". Read as Windows-1252 they are a letter with a circumflex, a euro sign and an opening curly quote, and none of them is a range dash. At best the end of the range is dropped, and probably the verse number suffers as well, because it is directly followed by bytes that do not belong to a number.

With the conversion in place, the byte E2 starts a three-byte sequence that decodes to U+2013, and the table maps U+2013 to byte 0x96, which is 150. The parser then receives "jn 3:16", that single byte and "18". The text has shrunk from 12 bytes to 10, and it now contains the dash the parser documents. The expected range runs from John 3:16 to John 3:18.

The second example is "1 Cor 13:4" with a no-break space after the 1, a common way to keep the number and the name on one line. Today the parser sees the bytes C2 A0 between "1" and "cor", and C2 is not a byte that any accepted book name contains. After the conversion the two bytes are one ordinary blank, so the parser gets "1 cor 13:4", the same text as for a link written in ASCII.

I convert inside VerseLinkRange and not in PrivateLinkArgument, although the latter looks like the earlier and more central spot. PrivateLinkArgument also supplies the run command and the search feature. A run argument can hold a file name, and file names on this platform are normally UTF-8, so replacing a dash there would name a different file. The knowledge that the text is a scripture reference exists only in VerseLinkRange, so I keep the conversion there and state the reason at the return of PrivateLinkArgument.

A complete UTF-8 to Windows-1252 conversion would be the other obvious approach, but it fits the problem less well. Several characters that matter in a reference have no Windows-1252 counterpart: the non-breaking hyphen U+2011, the minus sign U+2212, the thin space U+2009 and the narrow no-break space U+202F. A strict converter would have to reject or replace them, whereas a small table can say directly that they mean a hyphen or a blank. Accented letters gain nothing from conversion, because the accepted book names consist of ASCII characters.

The table therefore pairs a code point with the byte the parser should read for it. Spaces become a blank, the hyphens and the minus sign become "-", the figure and en dashes become 0x96, and the em dash and horizontal bar become 0x97. The four curly quotes get their Windows-1252 bytes, since the typed reading is documented to pass over opening quotes before a book name, and it can only do that when it recognises them.

A separate short list holds the characters that have no visible form: the soft hyphen, the zero-width space, the word joiner and the zero-width no-break space. Typeset pages use them around dashes and inside long names to control line breaks. Turning them into blanks would split a name such as "Corinthians" in two, so the conversion leaves them out of the text altogether. The price is that a zero-width space standing alone between two numbers would join them, but without any visible separator such a reference has no clear meaning anyway.

Arguments that are already Windows-1252 must survive. A lone 0x96 lies in the range of UTF-8 continuation bytes and cannot start a sequence, so ReadUtf8Char gives no result for it and the byte is copied. The same happens to a lead byte whose sequence is cut off by the end of the text or followed by an ordinary character. I decide this for each character and not for the whole argument, so one stray byte does not prevent a proper UTF-8 dash elsewhere from being understood.

A small ambiguity remains in principle: the Windows-1252 bytes C2 A0 could mean a capital A with a circumflex followed by a no-break space. That combination has no place in a scripture reference, while the UTF-8 reading of it is common, so I accept the UTF-8 meaning. ASCII arguments contain no byte of 0xC2 or above, so they pass through byte for byte and the parser receives exactly what it receives today.

The decoder needs only two-byte and three-byte sequences, because every character in the table and in the list lies below U+10000. Bytes of longer sequences are copied one by one, which leaves them unchanged. For three-byte sequences I refuse code points below 0x800, because those are overlong forms and not valid UTF-8; for two-byte sequences, starting at lead byte 0xC2 has the same effect. The length check comes before any continuation byte is read, so a truncated sequence never reads beyond the argument.

The adjustment for books with a single chapter needs no change. It works on the packed range, not on the text, so a converted range in such a book goes through it like any other. Replacing three bytes by one does shift offsets within the text, but VerseLinkRange returns only references and no positions, so nothing depends on those offsets. The order of conversion and lower-casing does not matter much, but converting first means that AsciiLower handles the text the parser will read.

A test should compare VerseLinkRange for a UTF-8 en dash, an em dash and a non-breaking hyphen with the result for the plain hyphen, and a no-break space in "1 Cor 13:4" with an ordinary blank. It should also cover the byte 0x96 on its own, a soft hyphen inside a book name, and an argument that ends after E2 80. One more check belongs on PrivateLinkArgument: an encoded en dash in a run link must still come back as its three UTF-8 bytes.

@@ -3,7 +3,9 @@
  * rest on IsLocalFileIn, which resolves an address to a real file and tests whether it lies under
  * a given folder; IsLocalDocument extends this to the frames of a document. A run argument passes
  * through SplitRunArgument to RunProgram, which resolves the program and starts it through the
- * launcher. No state is kept, but answers depend on the disk and on PATH at the time of the call.
+ * launcher. A verse argument passes through ReferenceText, which rewrites its UTF-8 punctuation
+ * for the reference parser, a reader of Windows-1252.
+ * No state is kept, but answers depend on the disk and on PATH at the time of the call.
  */
 #include "app/shell/LinkInterception.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/shell/Browser.h"
 #include "common/scripture/TypedRefs.h"
@@ -26,6 +29,44 @@
 
 // Frames inside frames are followed this deep; deeper documents count as not local.
 constexpr int kMaxFrameDepth = 8;
+
+// A character outside ASCII that typeset references contain, and the Windows-1252 byte that the
+// reference parser is given for it.
+struct TReferenceChar {
+  char32_t CodePoint;
+  char Byte;
+};
+
+// Some of these have no Windows-1252 byte of their own and get the nearest one in meaning.
+constexpr TReferenceChar kReferenceChars[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x2002, ' '},     // en space
+    {0x2003, ' '},     // em space
+    {0x2007, ' '},     // figure space
+    {0x2009, ' '},     // thin space
+    {0x200A, ' '},     // hair space
+    {0x202F, ' '},     // narrow no-break space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2212, '-'},     // minus sign
+    {0x2012, '\x96'},  // figure dash
+    {0x2013, '\x96'},  // en dash
+    {0x2014, '\x97'},  // em dash
+    {0x2015, '\x97'},  // horizontal bar
+    {0x2018, '\x91'},  // left single quote
+    {0x2019, '\x92'},  // right single quote
+    {0x201C, '\x93'},  // left double quote
+    {0x201D, '\x94'},  // right double quote
+};
+
+// Characters without a visible form that only control line breaks; a reference is read as if they
+// were not there.
+constexpr char32_t kInvisibleChars[] = {
+    0x00AD,  // soft hyphen
+    0x200B,  // zero-width space
+    0x2060,  // word joiner
+    0xFEFF,  // zero-width no-break space
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -41,6 +82,37 @@
       parts.Path.front() == '/')
     return parts.Path;
   return {};
+}
+
+// A character read from UTF-8 text and the number of bytes it takes there.
+struct TUtf8Char {
+  char32_t CodePoint = 0;
+  std::size_t Length = 0;
+};
+
+// The character of two or three bytes that starts at text[at]; none for an ASCII byte, for a byte
+// that starts no valid sequence, and for longer sequences, which no reference needs.
+std::optional<TUtf8Char> ReadUtf8Char(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  TUtf8Char c;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    c.CodePoint = lead & 0x1F;
+    c.Length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    c.CodePoint = lead & 0x0F;
+    c.Length = 3;
+  } else {
+    return std::nullopt;
+  }
+  if (c.Length > text.size() - at) return std::nullopt;
+  for (std::size_t i = 1; i < c.Length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c.CodePoint = (c.CodePoint << 6) | (next & 0x3F);
+  }
+  // Three bytes for a character that fits in two are not valid UTF-8.
+  if (c.Length == 3 && c.CodePoint < 0x800) return std::nullopt;
+  return c;
 }
 
 bool IsExecutableFile(const fs::path& path) {
@@ -68,6 +140,41 @@
   }
 }
 
+// The byte of kReferenceChars for a character; none when the table does not have it.
+std::optional<char> ReferenceByte(char32_t codePoint) {
+  for (const TReferenceChar& entry : kReferenceChars)
+    if (entry.CodePoint == codePoint) return entry.Byte;
+  return std::nullopt;
+}
+
+bool IsInvisibleChar(char32_t codePoint) {
+  for (const char32_t invisible : kInvisibleChars)
+    if (invisible == codePoint) return true;
+  return false;
+}
+
+// A verse argument as the reference parser reads it: the UTF-8 en dash E2 80 93 becomes the byte
+// 96. Bytes that are not UTF-8 are copied, so text that is Windows-1252 already stays as it is.
+std::string ReferenceText(std::string_view argument) {
+  std::string text;
+  text.reserve(argument.size());
+  std::size_t i = 0;
+  while (i < argument.size()) {
+    const std::optional<TUtf8Char> c = ReadUtf8Char(argument, i);
+    if (!c) {
+      text += argument[i];
+      ++i;
+      continue;
+    }
+    if (const std::optional<char> byte = ReferenceByte(c->CodePoint))
+      text += *byte;
+    else if (!IsInvisibleChar(c->CodePoint))
+      text += argument.substr(i, c->Length);
+    i += c->Length;
+  }
+  return text;
+}
+
 bool IsLocalDocumentAt(const std::shared_ptr<IHTMLDocument>& document,
                        const std::vector<std::string>& folders, int depth) {
   // The outermost document has depth 0, so depth 8 is still examined and depth 9 makes the whole
@@ -102,12 +209,17 @@
   // start stays part of the argument: "/?Jn%203" gives "Jn 3".
   if (rest.starts_with('/')) rest.remove_prefix(1);
   if (rest.starts_with('?')) rest.remove_prefix(1);
+  // The bytes stay in the encoding of the link, usually UTF-8. An argument may hold a file name,
+  // which must not be altered, so only VerseLinkRange converts its text.
   return UrlDecode(rest);
 }
 
 TBibleRange VerseLinkRange(std::string_view argument) {
   TBibleRange range;
-  FindTypedRefInText(AsciiLower(argument), 0, false, range);
+  // The parser reads Windows-1252, while links usually carry UTF-8: without the conversion the
+  // dash of a typeset "Jn 3:16-18" would be three unrelated characters to it.
+  const std::string text = ReferenceText(argument);
+  FindTypedRefInText(AsciiLower(text), 0, false, range);
   const int book = RefBook(range.StartRef);
   // In a book with a single chapter, the chapter is set to 1 and the verse kept. The range test on
   // the book comes first, so GetChapterCount is asked only about real books; the end is adjusted
